Several route-day tests read elements of a result even when the check on that result has just failed. If `placeHubs` or `tripDays` returns too few entries, or `pointAlong` finds no position, the test reads past the end of a list or dereferences an empty optional. That can abort the whole test program instead of reporting one failed check. We want such a regression to show up as an ordinary test failure. A failure in one hub placement or day scenario should also not keep the other scenarios from running. All existing checks and their inputs must stay.

The weakness is in how the tests react when the code under test is wrong. In GoogleTest a failed `EXPECT_EQ` records the failure and lets the test run on, while a failed `ASSERT_EQ` leaves the test function. Some places here compare a list with `EXPECT_EQ` and then index that same list, which is certain to stay in range only while the comparison succeeds. That is the wrong way round, because a test matters most when the comparison fails.

`PlaceHubs.Table` shows it first. It places hubs for 40 km days on a 100 km line, expects distances of 40 and 80 km and the names "Night 1" and "Night 2", and then reads `hubs[0].isPinned` and `hubs[0].longitude`. Suppose `placeHubs` regresses and returns an empty list. Today both list comparisons fail and are recorded, and then `hubs[0]` is evaluated on an empty `QList`. With Qt's assertions enabled that aborts the process; without them it is undefined behaviour. Either way, the two useful failure messages may be followed by a crash that takes down the tests after it.

The same pattern appears twice more in that test. `EXPECT_EQ(hubs[1], p)` needs at least two hubs, and `EXPECT_NE(hubs[0].id, named.id)` needs at least one, yet neither has a fatal size check in front of it. In the `TripDays` scenario for the day the clocks go forward, `days[0]` and `days[1]` are read straight after the call. If the hub at 40 km stopped cutting the line, `tripDays` would give one day: the 9:30 check on `days[0]` would still work, and the next line would read past the end.

`TripLine` has the optional version of the problem. The calls `pointAlong(line, along, 1500)` and `pointAlong(line, along, 5000)` are dereferenced with `->` in the same expression. The 5000 m case is the one most likely to break, because it asks for a distance past the end of a 2000 m line and relies on the result being held at the last point. If `pointAlong` began to return nothing there, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of saying that the point is missing.

For the lists, I put `ASSERT_EQ(hubs.size(), ...)` after the existing comparisons and before the first index. I considered turning the comparisons themselves into `ASSERT_EQ`, but then a wrong distance would hide the comparison of the names, and a list of the right length with one wrong value would stop the test without need. A separate size check stops only when the list has the wrong length. The tests already use this form: `ASSERT_EQ(days.size(), 2)` stands right after the first `tripDays` call, for example.

For the optionals, I store each result in a local variable, assert `has_value()`, and only then read the field. The expected values stay the same: an elevation of 300 at 1500 m, and the longitude of the last point at 5000 m. Calling `.value()` on the optional would avoid the undefined behaviour too, but it would report a thrown exception instead of naming the missing point, so an explicit assertion reads better in a failure log.

Fatal checks alone would bring a new problem. `PlaceHubs.Table` runs several unrelated scenarios in one function and reuses the variable `hubs`, so an assertion that fails in the first scenario would silently skip the pinned hub, the twin hubs, the unpinned hub and the empty inputs. I therefore give each scenario its own `TEST`. The first one keeps the name `Table`, so a filter that selects it still matches something, and the others get names that say what they cover.

The `TripDays` scenarios need the same treatment. They already contain fatal size checks, so today a wrong number of days in the first scenario also prevents the zero speed, the clock change and the coinciding hubs from being tested. I split them into four tests. Each one builds the time zone and whatever start date and line it needs. These are a few repeated declarations, and I prefer them to a shared fixture because the opening comment promises that the tests share no state and that each builds its own line and hubs.

Since the variables are no longer reassigned, `hubs` and `days` can become `const` in the separated tests. That is a small gain in its own right, because a result can no longer be overwritten by the next scenario. The pinned hub `p` moves out of the first placement test, which does not use it, and into the three tests that do. I also keep the elevation argument of 500.0 for the lines in the separated `TripDays` tests that used that line before, so their inputs to `tripDays` stay identical.

With correct code nothing changes in the outcome. For 40 km days the list has two hubs, so the new size check passes and the checks on `hubs[0]` run as before. For 30 km days with P at 50 km there are three hubs, at 30, 50 and 80 km, so `ASSERT_EQ(hubs.size(), 3)` passes and `hubs[1]` is P. The spring trip has one hub at 40 km on a 100 km line, hence two days. These sizes all follow from lists that the tests already expect or from elements that they already read.

With wrong code the difference is clear. Take the empty list from `placeHubs` again: under the new order the two list comparisons fail, the size check fails with 0 against 2, and that test ends. The other placement tests then run and report on their own. In the spring case with a single day, the size check reports 1 against 2 and no element is read.

The rule deserves a written note, because someone adding a scenario could easily repeat the pattern. I extend the opening comment to say that a result is indexed or dereferenced only after an `ASSERT` on its size or presence, with the reason. No production code and no header has to change, since this is only about how the tests handle a bad result. What still has to be confirmed is an ordinary build and run, above all that the new test names do not clash with any others in the same test program, which is unlikely given how specific they are.

@@ -4,7 +4,9 @@
  * follow the planner's own path, from cut distances and positions on a line to hubs placed at
  * those cuts, then to dated days and the notes about them. The last test covers merging looked-up
  * place names into hubs that were edited in the meantime. The tests share no state; each builds
- * its own line and hubs.
+ * its own line and hubs. A result is indexed or dereferenced only after an ASSERT on its size or
+ * presence: a failed EXPECT lets the test run on, and reading a missing element could then abort
+ * the whole test program.
  */
 #include "trips/tripdays.h"
 
@@ -94,9 +96,13 @@
     EXPECT_NEAR(middle->longitude, equatorDegrees(500), 1e-9);
     EXPECT_EQ(middle->elevation.value(), 100); // the later point has none: the earlier one's
     // The mirrored case: the point before has no elevation, so the one after it supplies 300.
-    EXPECT_EQ(pointAlong(line, along, 1500)->elevation.value(), 300);
+    const auto mirrored = pointAlong(line, along, 1500);
+    ASSERT_TRUE(mirrored.has_value());
+    EXPECT_EQ(mirrored->elevation.value(), 300);
     // A distance past the end, 5000 m on a 2000 m line, is held at the last point.
-    EXPECT_EQ(pointAlong(line, along, 5000)->longitude, line.last().longitude);
+    const auto pastEnd = pointAlong(line, along, 5000);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->longitude, line.last().longitude);
     EXPECT_FALSE(pointAlong({}, {}, 0).has_value());
     const QList<RptPointValue> piece = dayLine(line, along, 500, 1500);
     // The two cut ends at 500 and 1500 m plus the stored point at 1000 m between them.
@@ -108,38 +114,59 @@
 TEST(PlaceHubs, Table)
 {
     const QList<RptPointValue> line = equatorLine(100);
-    const TripHub p = pinnedAt("P", 50 * kKm);
-
-    QList<TripHub> hubs = placeHubs(line, {}, 40 * kKm);
+    const QList<TripHub> hubs = placeHubs(line, {}, 40 * kKm);
     EXPECT_EQ(alongOf(hubs), (QList<double>{40 * kKm, 80 * kKm}));
     EXPECT_EQ(namesOf(hubs), (QStringList{"Night 1", "Night 2"}));
+    ASSERT_EQ(hubs.size(), 2);
     // Generated hubs stay unpinned, which lets a later placement replace them.
     EXPECT_FALSE(hubs[0].isPinned);
     EXPECT_NEAR(hubs[0].longitude, equatorDegrees(40 * kKm), 1e-9);
-
+}
+
+TEST(PlaceHubs, PinnedHubSplitsTheLine)
+{
+    const QList<RptPointValue> line = equatorLine(100);
+    const TripHub p = pinnedAt("P", 50 * kKm);
     // The pinned hub splits the line, and each side is cut on its own: 30 km in 0–50, then 50 + 30
     // = 80 km in 50–100. The night number is the hub's position among all hubs, so the one after P
     // is Night 3.
-    hubs = placeHubs(line, {p}, 30 * kKm);
+    const QList<TripHub> hubs = placeHubs(line, {p}, 30 * kKm);
     EXPECT_EQ(alongOf(hubs), (QList<double>{30 * kKm, 50 * kKm, 80 * kKm}));
     EXPECT_EQ(namesOf(hubs), (QStringList{"Night 1", "P", "Night 3"}));
+    ASSERT_EQ(hubs.size(), 3);
     EXPECT_EQ(hubs[1], p);
-
+}
+
+TEST(PlaceHubs, PinnedAtOneDistanceOrAtTheEnds)
+{
+    const QList<RptPointValue> line = equatorLine(100);
+    const TripHub p = pinnedAt("P", 50 * kKm);
     // Two pinned at one distance: the first stored stays. Pinned at the start or end: dropped.
     const TripHub twin = pinnedAt("Twin", 50 * kKm);
     // With 95 km days neither 50 km side of P needs a cut, so no generated hub hides what happens
     // to the pinned ones.
-    hubs = placeHubs(line, {p, twin, pinnedAt("Zero", 0), pinnedAt("End", 100 * kKm)}, 95 * kKm);
+    const QList<TripHub> hubs =
+        placeHubs(line, {p, twin, pinnedAt("Zero", 0), pinnedAt("End", 100 * kKm)}, 95 * kKm);
     EXPECT_EQ(namesOf(hubs), (QStringList{"P"}));
-
+}
+
+TEST(PlaceHubs, UnpinnedHubsGiveWay)
+{
+    const QList<RptPointValue> line = equatorLine(100);
     // Unpinned hubs, place names and all, give way to new ones.
     TripHub named = pinnedAt("Vipiteno", 40 * kKm);
     named.isPinned = false;
-    hubs = placeHubs(line, {named}, 40 * kKm);
+    const QList<TripHub> hubs = placeHubs(line, {named}, 40 * kKm);
     EXPECT_EQ(namesOf(hubs), (QStringList{"Night 1", "Night 2"}));
+    ASSERT_EQ(hubs.size(), 2);
     // The new hub sits at the same 40 km but has an id of its own; the old hub is not reused.
     EXPECT_NE(hubs[0].id, named.id);
-
+}
+
+TEST(PlaceHubs, EmptyWithoutDayLengthOrLine)
+{
+    const QList<RptPointValue> line = equatorLine(100);
+    const TripHub p = pinnedAt("P", 50 * kKm);
     // Without a usable day length or a line the result is empty, even for a pinned hub.
     EXPECT_TRUE(placeHubs(line, {p}, 0).isEmpty());
     EXPECT_TRUE(placeHubs({}, {p}, 40 * kKm).isEmpty());
@@ -173,7 +200,8 @@
     const QDateTime start(QDate(2025, 6, 2), QTime(14, 0), vienna);
     // 510 minutes after midnight is 8:30, which replaces the 14:00 of the start date. At 15 km/h
     // the first 40 km take 40 / 15 h = 9600 s.
-    QList<TripDay> days = tripDays(line, {pinnedAt("Camp", 40 * kKm)}, start, 510, "Home", "Lake", 15, vienna);
+    const QList<TripDay> days =
+        tripDays(line, {pinnedAt("Camp", 40 * kKm)}, start, 510, "Home", "Lake", 15, vienna);
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].number, 1);
     EXPECT_NEAR(days[0].durationSeconds, 9600, 1e-6);
@@ -188,27 +216,46 @@
     // A level line with elevations climbs 0 m, which is kept apart from the missing value of a
     // line without elevations.
     EXPECT_EQ(days[0].climbMeters, std::optional<double>(0));
-
+}
+
+TEST(TripDays, NoSpeedAndNoElevations)
+{
+    const QTimeZone vienna("Europe/Vienna");
+    const QDateTime start(QDate(2025, 6, 2), QTime(14, 0), vienna);
     // Speed 0: no travel time. Without elevations: no climb.
-    days = tripDays(equatorLine(40), {}, start, 510, "A", "B", 0, vienna);
+    const QList<TripDay> days = tripDays(equatorLine(40), {}, start, 510, "A", "B", 0, vienna);
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].durationSeconds, 0);
     EXPECT_EQ(days[0].arrival, days[0].departure);
     EXPECT_FALSE(days[0].climbMeters.has_value());
     EXPECT_FALSE(days[0].descentMeters.has_value());
-
+}
+
+TEST(TripDays, DepartureWhenTheClocksGoForward)
+{
+    const QTimeZone vienna("Europe/Vienna");
+    const QList<RptPointValue> line = equatorLine(100, 500.0);
     // The day the clocks go forward: the start of the day plus 8.5 hours of elapsed time.
     const QDateTime spring(QDate(2025, 3, 30), QTime(12, 0), vienna);
-    days = tripDays(line, {pinnedAt("Camp", 40 * kKm)}, spring, 510, "A", "B", 15, vienna);
+    const QList<TripDay> days =
+        tripDays(line, {pinnedAt("Camp", 40 * kKm)}, spring, 510, "A", "B", 15, vienna);
+    ASSERT_EQ(days.size(), 2);
     // Midnight plus 8.5 hours reads 9:30, because the clock skips an hour that night. The next day
     // has its usual length and starts at 8:30 again.
     EXPECT_EQ(days[0].departure.time(), QTime(9, 30));
     EXPECT_EQ(days[1].departure.time(), QTime(8, 30));
     EXPECT_EQ(days[1].departure.date(), QDate(2025, 3, 31));
-
+}
+
+TEST(TripDays, HubsAtOneDistanceOrAtTheEnd)
+{
+    const QTimeZone vienna("Europe/Vienna");
+    const QList<RptPointValue> line = equatorLine(100, 500.0);
+    const QDateTime start(QDate(2025, 6, 2), QTime(14, 0), vienna);
     // Two hubs at one distance make a day of no length; hubs at the ends cut nothing.
-    days = tripDays(line, {pinnedAt("X", 30 * kKm), pinnedAt("Y", 30 * kKm), pinnedAt("End", 100 * kKm)}, start,
-                    0, "A", "B", 15, vienna);
+    const QList<TripDay> days =
+        tripDays(line, {pinnedAt("X", 30 * kKm), pinnedAt("Y", 30 * kKm), pinnedAt("End", 100 * kKm)}, start,
+                 0, "A", "B", 15, vienna);
     // The days are 0–30, 30–30 and 30–100 km; the hub at 100 km adds none.
     ASSERT_EQ(days.size(), 3);
     EXPECT_EQ(days[1].endAlong - days[1].startAlong, 0);
